Composing a buffer narrower than its left and right margins together, or shorter than its top and bottom margins together, paints the facing pieces over each other. Drawn pieces blend where they overlap, and copied ones wipe out the left or top piece, so small parts lose their outline. Facing pieces should meet without overlapping, dividing the space in proportion to their margins, with each keeping its outer edge. A thin border should still get one pixel when there is room for both sides. Sizes that hold both margins, and sides with only one margin, must look as they do today.

Compose takes the margins exactly as given and places the pieces from them. The left pieces start at 0 with width L, and the right pieces start at W - R with width R. The vertical axis works the same way with T, B and H. That layout is only sound when W is at least L + R and H is at least T + B, and no line here checks either condition.

The top and bottom sides are protected by accident. Their width is W - L - R, and put returns when w or h is not positive, so they vanish in a narrow buffer. The centre has the same test spelled out in its stretching branch. The corners and the facing sides have no such protection, because their own sizes stay positive however small the buffer is.

Take L and R of 10 and a buffer 12 wide. Today LeftTop covers columns 0 to 9 and RightTop starts at 12 - 10 = 2, so the two share columns 2 to 9. With a width of 8, RightTop starts at -2, and its columns 2 to 9 cover the entire width of the buffer. The left corner then has no column to itself.

What that looks like depends on the copy flag. With copy set, RightTop goes through CopyRect after LeftTop and replaces its pixels, so at width 8 the left outline is gone. Without it the pieces are blended, so translucent or antialiased corner pixels mix with those of the opposite corner. One caller of Compose passes a device flag as copy and the other always passes false, so both results can occur in the program.

The cause is therefore the geometry and not the painting. I want to settle the effective margins once, at the top of Compose, and let the existing placement work from them. If L, T, R and B hold the fitted values, then LeftTop, TopSide and LeftSide need no change at all: they are cropped from their top-left corner, which is where their outer edge lies.

The right and bottom pieces are different. Their outer edge is at the far end of the piece, so cropping from the top-left would keep the inner columns and discard the border. For those, put has to start reading further into the piece. The distance is the original margin minus the fitted one, which I keep as skipRight and skipBottom. I take it from the margins and not from the piece's own size, so that it is exactly zero whenever nothing was shortened.

Another way would be to clip the painter to each piece's share and leave the coordinates alone. That needs clip state set and restored around each call, and I would have to check how CopyRect behaves under a clip. Reading a smaller source rectangle is a straightforward extension of what put already does, and it serves the copying and the drawing branch alike.

For dividing the space I choose proportion over an even split. With a left margin of 20 and a right margin of 5, halving a width of 16 would give the right piece 8 columns, more than its margin holds. In proportion, the left share is 16 * 20 / 25 = 12 and the right gets the remaining 4. Since the first share is rounded down and the second is the remainder, the two always add up to the length, and neither exceeds its own margin.

Rounding down has one bad case, a thin border line facing a wide margin. With L of 1, R of 20 and a width of 10, the share is 10 * 1 / 21, which is 0, and the left border would disappear. I raise the first share to at least 1 when the length is above 1, which gives 1 and 9 here. The second share cannot round to zero in the same way, because it receives the remainder. At a length of 1 there is room for one side only, and the second one gets it.

Back to the first example under the new lines: a width of 12 gives 6 and 6, skipRight is 4, and RightTop is placed at 6 reading its columns 4 to 9. A width of 8 gives 4 and 4, skipRight is 6, and RightTop lands at 4 reading columns 6 to 9. Vertically, T and B of 4 in a height of 6 become 3 and 3, so LeftBottom starts at row 3 with its last three rows, where today it starts at row 2 and covers two rows of LeftTop.

Some inputs should pass through untouched. If the two margins fit the length, they come back as they are, both skips are zero, and each put call receives the same rectangle as today. If one of the two margins is zero or negative there is no facing piece to collide with, so I return those unchanged too, and the edge of the buffer goes on cropping the single piece. I form the sum and the product in qint64, so large margins cannot overflow before the division.

The two axes are independent, and I want to keep them so. A buffer that is tall enough but too narrow has shortened L and R while T and B stay whole, so LeftSide and RightSide run their full height and meet in the middle. Because the shortened margins add up to exactly W, W - L - R becomes 0, and the horizontal sides and the centre are skipped just as they are now with a negative value.

With a starting offset, the intersection in put can now be empty if a piece turns out smaller than its margin says. DrawImage is declared to draw nothing for an empty rectangle, but CopyRect makes no such promise. I return early on an empty source, so neither branch has to cope with one.

Tests should compose pieces whose columns and rows have distinct colours, with and without copy. Equal margins of 10 at a width of 12 should show the left piece's columns 0 to 5 followed by the right piece's columns 4 to 9, with an equivalent check for the height. A margin of 1 against 20 at a width of 10 should keep the left line. A translucent corner should keep its own alpha where today it blends with its neighbour. One case at exactly L + R should confirm that the corners come out whole.

@@ -3,6 +3,7 @@
 #include "platform/graphics/GPGraphics.h"
 #include "skin/drawing/StretchFill.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -44,6 +45,40 @@
     return piece;
 }
 
+// What two facing margins get of the length of a buffer.
+struct TMarginShare {
+    int First = 0;
+    int Second = 0;
+};
+
+// Margins that fit into length keep their sizes. Margins that together exceed it divide it in
+// proportion to their sizes, so that their pieces meet instead of lying over each other.
+TMarginShare ShareLength(int length, int first, int second) {
+    const qint64 sum = qint64(first) + second;
+    // A single margin has no facing piece to run into; the edge of the buffer crops it.
+    if (first <= 0 || second <= 0 || sum <= length)
+        return {first, second};
+    int share = int(qint64(length) * first / sum);
+    // A thin border facing a wide margin would round away; it keeps one pixel as long as
+    // that leaves one for the facing margin. The second share, the remainder, never rounds
+    // down.
+    if (length > 1)
+        share = std::max(share, 1);
+    return {share, length - share};
+}
+
+// The margins a buffer of width x height is composed with.
+TSliceMargins FittedMargins(const TSliceMargins& m, int width, int height) {
+    const TMarginShare across = ShareLength(width, m.Left, m.Right);
+    const TMarginShare down = ShareLength(height, m.Top, m.Bottom);
+    TSliceMargins fitted;
+    fitted.Left = across.First;
+    fitted.Top = down.First;
+    fitted.Right = across.Second;
+    fitted.Bottom = down.Second;
+    return fitted;
+}
+
 template <typename Step>
 void Guarded(const TNinePieces::TFailure& onFailure, const char* tag, Step step) {
     try {
@@ -119,26 +154,47 @@
                           const TFailure& onFailure) const {
     const int W = LogicalSize(buffer).width();
     const int H = LogicalSize(buffer).height();
-    const int L = m.Left, T = m.Top, R = m.Right, B = m.Bottom;
+    // In a buffer too small for both margins of an axis the facing pieces share it. The left
+    // and top pieces then lose their far ends; the right and bottom ones skip their first
+    // columns and rows instead, so that every piece keeps its outer edge.
+    const TSliceMargins fitted = FittedMargins(m, W, H);
+    const int L = fitted.Left, T = fitted.Top, R = fitted.Right, B = fitted.Bottom;
+    const int skipRight = m.Right - R;
+    const int skipBottom = m.Bottom - B;
     TGPGraphics graphics(buffer);
-    // The top-left part of piece, of the given size, at (x, y).
-    auto put = [&](const QImage& piece, int x, int y, int w, int h) {
+    // The part of piece that starts at (skipX, skipY), of the given size, at (x, y); without
+    // a skip that is its top-left part.
+    auto put = [&](const QImage& piece, int x, int y, int w, int h, int skipX = 0,
+                   int skipY = 0) {
         if (piece.isNull() || w <= 0 || h <= 0)
             return;
-        const QRect source = QRect(0, 0, w, h).intersected(LogicalRect(piece));
+        const QRect source = QRect(skipX, skipY, w, h).intersected(LogicalRect(piece));
+        // A piece smaller than its margin may end before the skipped part does.
+        if (source.isEmpty())
+            return;
         if (copy)
             graphics.CopyRect(piece, source, QPoint(x, y));
         else
             graphics.DrawImage(piece, QRectF(QPointF(x, y), QSizeF(source.size())), QRectF(source));
     };
     Guarded(onFailure, "DrawLeftTopBlock", [&] { put(LeftTop, 0, 0, L, T); });
-    Guarded(onFailure, "DrawRightTopBlock", [&] { put(RightTop, W - R, 0, R, T); });
-    Guarded(onFailure, "DrawLeftBottomBlock", [&] { put(LeftBottom, 0, H - B, L, B); });
-    Guarded(onFailure, "DrawRightBottomBlock", [&] { put(RightBottom, W - R, H - B, R, B); });
+    Guarded(onFailure, "DrawRightTopBlock", [&] {
+        put(RightTop, W - R, 0, R, T, skipRight, 0);
+    });
+    Guarded(onFailure, "DrawLeftBottomBlock", [&] {
+        put(LeftBottom, 0, H - B, L, B, 0, skipBottom);
+    });
+    Guarded(onFailure, "DrawRightBottomBlock", [&] {
+        put(RightBottom, W - R, H - B, R, B, skipRight, skipBottom);
+    });
     Guarded(onFailure, "DrawTopSide", [&] { put(TopSide, L, 0, W - L - R, T); });
-    Guarded(onFailure, "DrawBottomSide", [&] { put(BottomSide, L, H - B, W - L - R, B); });
+    Guarded(onFailure, "DrawBottomSide", [&] {
+        put(BottomSide, L, H - B, W - L - R, B, 0, skipBottom);
+    });
     Guarded(onFailure, "DrawLeftSide", [&] { put(LeftSide, 0, T, L, H - T - B); });
-    Guarded(onFailure, "DrawRightSide", [&] { put(RightSide, W - R, T, R, H - T - B); });
+    Guarded(onFailure, "DrawRightSide", [&] {
+        put(RightSide, W - R, T, R, H - T - B, skipRight, 0);
+    });
     Guarded(onFailure, "DrawImage", [&] {
         if (stretchCentre) {
             if (!Center.isNull() && W - L - R > 0 && H - T - B > 0)
